Converting a chain of global transforms back to local ones breaks when a parent has a zero in its scale. This is a normal thing to animate, for example to hide or flatten a limb. The affected position and scale components of the child become infinite or NaN, and those values stay in the local pose after the parent's scale returns. A zero parent scale component should keep the child's former local position and scale in that component. When one pose serves as both input and output, use the identity values there instead. Results for non-zero parent scales must not change.

InverseCompose undoes Compose by subtracting the parent position, turning the offset back and dividing by the parent scale. Its comment states that the parent's scale components must be non-zero, but nothing enforces this, and Divide performs four plain float divisions. A zero scale component is a legitimate value for an animated bone. When the child's global really was composed under such a parent, the offset along that axis is zero and so is the child's global scale there. Both divisions are then 0 / 0, which is NaN. If the child's global has since been moved along that axis, the position division gives an infinity instead.

The damage outlasts the frame that causes it. LocalChain stores the result in l, so a NaN replaces a usable local transform. Composing that local again gives NaN even after the parent's scale is back to 1, because a NaN survives every multiplication.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 0) and local scale (1, 1, 1). The child's global position is (1, 3, 0) and its global scale is (0, 1, 1). Converting back today gives the offset (0, 3, 0), and dividing it by the scale gives position (NaN, 3, 0) and scale (NaN, 1, 1). With the change, x comes from the former local, so the result is (2, 3, 0) and (1, 1, 1), which is exactly where the child started. If the child's global x is first moved to 1.5, the present division is 0.5 / 0, an infinity, while the new code again keeps 2. No local value can reach 1.5 under that parent, so I accept that this part of the move is lost.

The question is what to put in a component that cannot be solved for. Any finite local value composes to the same global there, because it is multiplied by zero, so the current global gives no reason to prefer one. The former local is the best choice: it is what the bone had before the conversion, and it lets the limb reappear with its proper offset and size when the parent's scale returns. Writing a fixed 0 would be simpler, but it would collapse the child's scale for good. Dividing by a small epsilon would turn a slightly moved global into a huge local offset, which is no better than an infinity in practice.

The same-record case needs its own answer. The chain functions accept one pose as both global and local, and the tests already call SkeletonPoseComputeLocalChain that way. There l and g are the same transform, so the "former local" would really be the global one. Keeping it would give a finite result, but a global position is meaningless as a local offset once the parent's scale comes back. I therefore compare the two addresses and use a default xform, which is the identity, when they match. In the example above, the in-place result is position (0, 3, 0) and scale (1, 1, 1).

The fallback applies per component, so a bone flattened along one axis still gets properly divided values on the other two. The test is exact equality with zero, which also catches negative zero and leaves the division for every other divisor as it is. The position's divisor keeps its w of 1, so the position's w never comes from the fallback. The rotation line does not involve the scale and needs nothing, and neither does the rotation-only branch.

InverseCompose needs the fallback as a third parameter, and the call in LocalChain has to supply it. The fallback is taken as a copy before l is assigned, so the order of reading and writing is plain. The comment on InverseCompose that demands non-zero scales becomes false and has to describe the new rule. The one above SkeletonPoseComputeLocalChain should mention it too, since a caller now gets something from the previous contents of the local pose.

A test should pin down the example with separate poses, including that the former x of position and scale survives and that y and z are still computed. A second test should run the same chain in place, expect 0 and 1 in x, and check that composing down again restores the globals. A moved child global under a zero scale is worth one more check that the result stays finite.

@@ -148,9 +148,18 @@
     return float4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w);
 }
 
-float4 Divide(const float4& a, const float4& b)
-{
-    return float4(a.x / b.x, a.y / b.y, a.z / b.z, a.w / b.w);
+// Undoes a multiplication by b. When b is zero, every factor gave the same product and a tells
+// nothing about it, so the result is the fallback instead of an infinity or NaN.
+float DivideOr(float a, float b, float fallback)
+{
+    return b == 0.0f ? fallback : a / b;
+}
+
+// The same for each component on its own: one zero in b leaves the other three quotients alone.
+float4 DivideOr(const float4& a, const float4& b, const float4& fallback)
+{
+    return float4(DivideOr(a.x, b.x, fallback.x), DivideOr(a.y, b.y, fallback.y),
+                  DivideOr(a.z, b.z, fallback.z), DivideOr(a.w, b.w, fallback.w));
 }
 
 float4 Conjugate(const float4& q)
@@ -193,15 +202,18 @@
 }
 
 // Undoes Compose in reverse order: subtract the parent position, turn back, divide by the scale.
-// The parent's scale components must be non-zero.
-xform InverseCompose(const xform& parent, const xform& global)
+// Where a component of the parent's scale is zero, local position and scale take that component
+// from fallback. Compose multiplies it by the zero again, so any finite value there leads to the
+// same global; the fallback decides what shows once the parent's scale is no longer zero.
+xform InverseCompose(const xform& parent, const xform& global, const xform& fallback)
 {
     xform local;
     const float4 offset(global.t.x - parent.t.x, global.t.y - parent.t.y, global.t.z - parent.t.z, 0.0f);
     // The divisor's w is 1 so that the position's w stays 0 whatever the scale holds there.
-    local.t = Divide(Rotate(Conjugate(parent.q), offset), float4(parent.s.x, parent.s.y, parent.s.z, 1.0f));
+    const float4 divisor(parent.s.x, parent.s.y, parent.s.z, 1.0f);
+    local.t = DivideOr(Rotate(Conjugate(parent.q), offset), divisor, fallback.t);
     local.q = Normalise(QuaternionProduct(Conjugate(parent.q), global.q));
-    local.s = Divide(global.s, parent.s);
+    local.s = DivideOr(global.s, parent.s, fallback.s);
     return local;
 }
 
@@ -276,7 +288,12 @@
         if (rotationOnly)
             l.q = Normalise(QuaternionProduct(Conjugate(p.q), g.q));
         else
-            l = InverseCompose(p, g);
+        {
+            // l still holds the node's former local transform, except in place, where it is the
+            // global one and the identity is the better stand-in.
+            const xform fallback = &l == &g ? xform() : l;
+            l = InverseCompose(p, g, fallback);
+        }
         // Tested after the conversion, so stop itself is converted too, using its parent's global.
         if (node == stop)
             return;
@@ -314,7 +331,9 @@
 }
 
 // The globals of the path and of stop's parent must be current, as they are read and not
-// recomputed.
+// recomputed. Where a parent's scale has a zero component, the child's local position and scale
+// cannot be derived from the globals: local keeps its former values in that component, or gets
+// those of the identity (position 0, scale 1) when both poses are the same object.
 void SkeletonPoseComputeLocalChain(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local,
                                    int32_t node, int32_t stop)
 {
